When a scan has many overlapping candidates, `tracker::assign` has to give up the exhaustive search, because its cost multiplies with every detection. The tests guard that switch at a single size of 468750 combinations. There, most of the result is compared only with the greedy search's own answer.

Please strengthen the Assign tests. They should cover a really crowded scan that an exhaustive search could not finish, with the expected tracks written out independently. At the existing size, they should verify that both searches give valid assignments with the right number of matches. Small scans that must still be solved exhaustively deserve a few more cases too.

The performance-sensitive decision in these tests is the one `tracker::assign` makes: exhaustive when the combinations are few enough, greedy otherwise. A detection with four candidates has five choices, because it may also stay unmatched, so the number of combinations is a product over all detections. If the switch to greedy broke, a busy screen would stall the scan's merge instead of costing slightly worse matches. Since this is a test file, the useful work is to pin that switch more firmly and leave the search itself alone.

Today the fallback is exercised once, with nine detections and 2 x 3 x 5^7 = 468750 combinations. The test compares `assign` with `best_first` on the same input, then checks that entry 0 is `std::nullopt`. It also checks that `best_matching` gives track 0 to that entry. Entries 1 to 8 are never compared with anything independent. If `best_first` handed one track to two detections, `assign` would return the same wrong answer and the equality would still hold.

The size is a weakness as well. 468750 combinations is small enough to enumerate, and the test does exactly that by calling `best_matching` directly. A regression that sent much larger scans into the exhaustive search would therefore not show up here. I want an input where the wrong choice cannot go unnoticed, so its count has to be far beyond anything that can be enumerated.

For that I keep the contested pair and add 26 detections with four candidates each, which gives 6 x 5^26, about 8.9e18 combinations. I stop at 28 detections on purpose, because this count still fits in a signed 64-bit integer. The test then asks whether a huge count leads to the greedy search, and it does not also depend on how an overflowing product is treated. I have not checked how `assign` computes its count or where its limit lies, but 468750 is already past that limit according to the existing test, so this input should be too.

The expected result of the crowded case must not come from `best_first`, or it would repeat the weakness above. Detection i, from 2 to 27, covers track i by 0.6 + 0.005 x i and the next three tracks by 0.4, 0.3 and 0.2. Detection 1 takes track 0 first at 0.9, and detection 0, whose only candidate is track 0, gets nothing. Then the covers from 0.735 down to 0.61 give each remaining detection its own track. The answer is `std::nullopt`, 0, 2, 3 and so on up to 27.

Ties need care here. The covers 0.4, 0.3 and 0.2 repeat across detections, and the order in which the greedy search visits equal covers of different detections is not something I want to pin. They do no harm, because every detection that holds them is already matched when they come up. The covers that decide the result are all different.

For the nine-detection case, I want a check that holds whichever equal detection wins. The seven identical detections share tracks 10 to 13, so exactly four of them can be matched, but which four is open. A small helper counts the distinct tracks handed out. It also fails when a track is not among the detection's candidates or is used twice. Greedy matches detection 1 plus four others, which makes 5. Exhaustive matches both contested detections plus four, which makes 6. These two numbers also show the price of the fallback directly.

That case must not become slower in the process. The direct `best_matching` call is the expensive step of the test, so I keep its result in a variable and use it both for the existing check on entry 0 and for the new count. A second helper computes the number of combinations, so the figure in the comment becomes a checked value and the crowded case can assert that it exceeds 1e18.

On the small side, I add two rows to the table. The first has a detection without candidates between two that have one each, and both searches must return 2, `std::nullopt`, 5. The second is a chain: covers of 0.5 for track 0, then 0.6 and 0.55 for tracks 0 and 1, then 0.7 and 0.1 for tracks 1 and 2. Greedy takes 0.7 and 0.6 and leaves the first detection unmatched, while the exhaustive search shifts the others along and returns 0, 1, 2. With only 18 combinations, `assign` should be far below its limit and must return the exhaustive answer.

The chain row separates the two searches, so the comment that counts such cases from the end of the table has to say four instead of three. I considered asserting an elapsed time for the crowded scan, but that would depend on the machine, and the literal expected tracks already tell the two searches apart. A regression would show up as a test that practically never finishes, and the comment says so for whoever meets it.

@@ -1,8 +1,10 @@
 // Overlap, part looks, folding, assignment and the face pose helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "scene.hpp"
 #include "tracker/tracker.hpp"
@@ -124,6 +126,30 @@
     EXPECT_FLOAT_EQ(folded[0].detection.x, 20);
 }
 
+// How many assignments an exhaustive search has to consider: each detection takes one of its
+// candidates or stays unmatched. A double, so that a crowded scan cannot overflow it.
+double combinations(const std::vector<Candidates>& candidates) {
+    double product = 1;
+    for (const Candidates& c : candidates) product *= static_cast<double>(c.size() + 1);
+    return product;
+}
+
+// The number of matched detections. Fails the test when a detection got a track that is not among
+// its candidates, or one that an earlier detection already has.
+std::size_t count_matches(const std::vector<Candidates>& candidates,
+                          const std::vector<std::optional<std::size_t>>& chosen) {
+    EXPECT_EQ(chosen.size(), candidates.size());
+    std::set<std::size_t> taken;
+    for (std::size_t i = 0; i < std::min(chosen.size(), candidates.size()); ++i) {
+        if (!chosen[i]) continue;
+        const std::size_t track = *chosen[i];
+        EXPECT_TRUE(std::ranges::any_of(candidates[i], [&](const auto& c) { return c.first == track; }))
+            << "detection " << i << " got track " << track;
+        EXPECT_TRUE(taken.insert(track).second) << "track " << track << " serves two detections";
+    }
+    return taken.size();
+}
+
 TEST(Assign, ExhaustiveAndGreedyTable) {
     struct Case {
         const char* name;
@@ -135,6 +161,13 @@
     };
     const Case cases[] = {
         {"nothing to match", {{}, {}}, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}},
+        {"one without candidates in between", {{{2, 0.4f}}, {}, {{5, 0.7f}}}, {2, std::nullopt, 5}, {2, std::nullopt, 5}},
+        // Greedy takes 0.7 and 0.6, which leaves nothing for the first detection; the exhaustive
+        // search moves the other two along to their weaker tracks and matches all three.
+        {"a chain of second choices",
+         {{{0, 0.5f}}, {{0, 0.6f}, {1, 0.55f}}, {{1, 0.7f}, {2, 0.1f}}},
+         {0, 1, 2},
+         {std::nullopt, 0, 1}},
         // Greedy gives track 0 to the second detection (cover 0.9) and leaves the first unmatched;
         // the exhaustive search matches both.
         {"more matches beat a greedy best",
@@ -147,7 +180,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(tracker::best_matching(c.candidates), c.matching) << c.name;
         EXPECT_EQ(tracker::best_first(c.candidates), c.greedy) << c.name;
-        // The last three cases have different exhaustive and greedy answers, so this shows which
+        // The last four cases have different exhaustive and greedy answers, so this shows which
         // of the two searches assign used.
         EXPECT_EQ(tracker::assign(c.candidates), c.matching) << c.name;  // few combinations
     }
@@ -160,12 +193,33 @@
     // Each detection may also stay unmatched, so four candidates count as five choices: 2 x 3 x
     // 5^7 = 468750.
     many.resize(9, Candidates{{10, 0.5f}, {11, 0.4f}, {12, 0.3f}, {13, 0.2f}});
+    EXPECT_DOUBLE_EQ(combinations(many), 468750);
     const auto chosen = tracker::assign(many);
     EXPECT_EQ(chosen, tracker::best_first(many));
     EXPECT_EQ(chosen[0], std::nullopt);
+    // The seven alike share tracks 10 ... 13, so four of them are matched, whichever they are.
+    EXPECT_EQ(count_matches(many, chosen), 5u);
     // Called directly, the exhaustive search still matches the first detection, which proves that
-    // the nullopt above comes from the fallback in assign and not from the candidates.
-    EXPECT_EQ(tracker::best_matching(many)[0], std::optional<std::size_t>{0});
+    // the nullopt above comes from the fallback in assign and not from the candidates. It is the
+    // slow step of this test, so it runs once.
+    const auto matched = tracker::best_matching(many);
+    EXPECT_EQ(matched[0], std::optional<std::size_t>{0});
+    EXPECT_EQ(count_matches(many, matched), 6u);
+}
+
+TEST(Assign, ACrowdedScanIsAssignedGreedily) {
+    // The same contested pair, then 26 detections that each cover a track of their own best and the
+    // next three less: 6 x 5^26 combinations. An exhaustive search would practically never end, so
+    // a hang here means that assign no longer falls back.
+    std::vector<Candidates> crowd{{{0, 0.5f}}, {{0, 0.9f}, {1, 0.3f}}};
+    std::vector<std::optional<std::size_t>> expected{std::nullopt, 0};
+    for (std::size_t i = 2; i < 28; ++i) {
+        const float own = 0.6f + 0.005f * static_cast<float>(i);  // all different: no tie decides
+        crowd.push_back(Candidates{{i, own}, {i + 1, 0.4f}, {i + 2, 0.3f}, {i + 3, 0.2f}});
+        expected.push_back(i);
+    }
+    EXPECT_GT(combinations(crowd), 1e18);
+    EXPECT_EQ(tracker::assign(crowd), expected);
 }
 
 // Builds a face whose two axes are perpendicular unit vectors, (1, 0) and (0, 1) at angle 0. The
